The key that groups answers in the status findings is an unnamed tuple in which the command and the status are both plain 16-bit numbers, so swapping them would compile unnoticed. Make each part of the key identifiable by name where keys are declared and built, with unchanged grouping and order.

`AnswerKey` is an alias for `std::tuple<std::uint32_t, std::uint16_t, std::string_view, std::uint16_t>`. Nothing in that declaration says that the second element is the command field and the fourth the status. Where the key is built, `answers_[{...}]` relies on position alone. If someone swapped `message.command_field` and `*message.status` there, the types would still match, and an answer with command 8021h and status A700h would be filed under command A700h and status 8021h without any complaint from the compiler.

A small struct with named members solves this, and designated initializers put the names at the point of construction as well. Comments on the tuple alias would name the parts too, but only at the declaration, and the braces in the lookup would stay positional. Separate types for command and status would be stricter, but they would force conversions wherever the plain numbers are passed on, which is too much for a key private to this file.

The key has to stay usable in a `std::map`, so the struct needs an ordering. A defaulted `operator<=>` compares the members in declaration order, just as the tuple compares its elements, so I keep the order association, command, SOP class, status. Take two keys that agree in association 0, command 8010h and SOP class, with statuses A702h and B000h. The tuple finds the first three elements equal and puts A702h first, and the struct does the same. Two answers with four equal values still share one `Answers` entry. The return type is `std::strong_ordering`, so `<compare>` is needed and `<tuple>` no longer is.

Code that unpacks a key with a structured binding should go on working, because a struct with public members can be unpacked in declaration order too; such bindings remain positional, which is one more reason not to reorder the members. A test should pin down that answers differing only in status give separate findings, in ascending order of status before any sorting by the list, and that equal answers are still counted together.

@@ -7,8 +7,8 @@
  * carries the places of the others. FindOddAnswers checks each answer's context against its
  * request's, and each request for a message ID and a context of the right service.
  */
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "host/dialogue/outcome.h"
 #include "host/findings/rules.h"
@@ -27,8 +27,17 @@
   std::vector<FindingPlace> others;
   SubOperations sub_operations;
 };
-using AnswerKey =
-    std::tuple<std::uint32_t, std::uint16_t, std::string_view, std::uint16_t>;
+
+// What the answers of one group have in common.
+struct AnswerKey {
+  std::uint32_t association = 0;  // index in Dialogue::associations
+  std::uint16_t command = 0;      // the answer's Command Field
+  std::string_view sop_class;     // lives as long as the dialogue
+  std::uint16_t status = 0;
+
+  // Compares the members in the order in which they stand here.
+  std::strong_ordering operator<=>(const AnswerKey&) const = default;
+};
 
 // What Dialogue::ReadCommand() answers, or an empty set if that fails: the
 // finding is then made from what is kept.
@@ -88,8 +97,11 @@
           message.command_field != (kCMoveRq | kAnswerBit)) {
         continue;
       }
-      Answers& answers = answers_[{message.association, message.command_field,
-                                   message.sop_class, *message.status}];
+      Answers& answers =
+          answers_[AnswerKey{.association = message.association,
+                             .command = message.command_field,
+                             .sop_class = message.sop_class,
+                             .status = *message.status}];
       // The first answer's index is kept for reading its command set; later ones only add a place,
       // up to the limit.
       if (answers.count++ == 0) {
